The tests for starting early-heard notes at their attack cover little at the edges of a note or a recording. The table hears its note at 700 ms in every case, and the one short note is picked out by comparing the case's description text. Cover a note that ends before the strike, a short note with enough left after it, a note that outlasts the recording, and one heard at time zero. Also cover an empty note list, a silent recording, one that ends before the notes, and a tone held throughout. Existing checks must stay as strict.

The table in this test fixes what the network heard. Its comment says the network heard pitch 36 from 700 ms to 1400 ms, and the loop builds that note for each case. The exception is `short_note`, which is true only when `c.what` equals "struck too near the note's end" and then changes the end to 840. The length of the note is therefore decided by a sentence whose real purpose is to label failures.

That arrangement is fragile. If somebody rewords the description, the comparison fails without a sound and the note ends at 1400 instead of 840. The tone at 0.8 s then has plenty of note left after it, so the start would probably move and the expectation of exactly 700 would fail for a confusing reason. It also blocks the cases I want, because each new length or start would need another string comparison. Incidentally, `std::string_view` is used in the loop only for this purpose.

I want the heard note to be part of the case. A small `Heard` struct with `start_ms` and `end_ms`, placed last in `Case` with the default `{700, 1400}`, does this. The existing rows keep their present spelling and meaning, and only rows about unusual notes state the extra pair. I prefer this to a bare `end_ms` number, because a row ending in 700, 700, 840 is hard to read, whereas `{700, 840}` clearly forms one span. The comment above the table has to say that 700 to 1400 is now the default.

The expected results come from what `start_early_heard_notes_at_attack` promises: it looks for a rise of 6 dB in 10 ms lying 40-150 ms after the start, and it requires the note to go on for 60 ms or more past that rise. The existing range of 770 to 810 for a strike at 800 ms allows for the 46 ms reading window, which can see an attack up to 23 ms early. I reuse that range for the new rows that should move, rather than claim more precision.

Two rows bracket the length condition. A note from 700 to 780 with its strike at 800 is over before anything sounds, so it must stay at 700. A note from 700 to 900 with the same strike has at least 90 ms left even if the rise is read at 810, so it must move into 770 to 810. Today neither row can be written: both descriptions differ from the special sentence, so the loop would build 700 to 1400 for them. With the span in the case, the loop builds 700 to 780 and 700 to 900. I avoid a note with almost exactly 60 ms left, since the measured position of the rise would then decide the outcome.

Two more rows concern the limits of the recording. The audio here lasts 2.0 s, so a note ending at 2500 runs past it; the strike at 800 ms is still well inside, and the note should start there and keep its end at 2500. A note heard from 0 to 700 with a strike at 0.1 s is the ordinary 100 ms case shifted to the very beginning, so its range is 70 to 110. It matters because the window centred on time zero reaches back before the first sample, and I expect such samples to count as silence.

The end-time check has to use `c.heard.end_ms` as well. That keeps it exactly as strict for the present rows, 840 for the short note and 1400 for the others, and it also shows that the new rows change the start alone.

Recordings with no attack to find deserve their own test, since they vary the audio instead of the note. I use three: silence for 2.0 s, a recording that stops at 0.5 s while the notes begin at 700 ms, and a tone of the same pitch held from 0.2 to 1.9 s. None of them has a 6 dB rise in the searched range, so two consecutive notes at 700 and 1000 must keep both starts and ends. The held tone matters most here, because the pitch is loud and yet nothing is struck.

An empty note list gets a short test over audio that does contain a strike. The function must not invent a note or read a first element that does not exist. It is simple, but a passage where the network hears nothing is ordinary input.

I leave out a buffer with a zero sample rate. `HarmonicEnergy` has `ready()` for that, but its comments do not say what this function does when the audio cannot be read, so an expectation there would be a guess. I also avoid noisy audio in the no-attack test, because random noise can jump by several decibels within 10 ms and would make the result depend on the seed.

@@ -17,13 +17,18 @@
 using transcribe_testing::Pluck;
 
 TEST(StartEarlyHeardNotes, ANoteHeardBeforeItsOwnAttackStartsThere) {
-    // The network heard pitch 36 from 700 ms to 1400 ms; the case says what sounded.
+    // The network heard pitch 36, from 700 ms to 1400 ms unless the case says otherwise; the
+    // case says what sounded.
     enum Drum { None, Kick };
+    struct Heard {
+        std::uint64_t start_ms, end_ms;
+    };
     struct Case {
         const char* what;
         std::initializer_list<Pluck> tones;
         Drum drum;  // at 800 ms
         std::uint64_t earliest_ms, latest_ms;
+        Heard heard = {700, 1400};
     };
     const Case cases[] = {
         // The network heard the new pitch as the note before was let go, 120 ms before the strike.
@@ -37,20 +42,24 @@
          700, 700},
         {"struck 200 ms late: too far to be the same attack", {{0.9, 1.5, 36, 0.3, 1.0}}, None, 700, 700},
         {"a kick 100 ms in under a note sounding softly from its start", {{0.7, 1.5, 36, 0.1, 1.0}}, Kick, 700, 700},
-        {"struck too near the note's end", {{0.8, 1.5, 36, 0.3, 1.0}}, None, 700, 700},
+        {"struck too near the note's end", {{0.8, 1.5, 36, 0.3, 1.0}}, None, 700, 700, {700, 840}},
+        {"struck after the note's end", {{0.8, 1.5, 36, 0.3, 1.0}}, None, 700, 700, {700, 780}},
+        {"a short note with enough left after the strike", {{0.8, 1.5, 36, 0.3, 1.0}}, None, 770, 810, {700, 900}},
+        {"a note that outlasts the recording", {{0.8, 1.5, 36, 0.3, 1.0}}, None, 770, 810, {700, 2500}},
+        // The windows around its start reach back before the first sample.
+        {"heard as the recording begins", {{0.1, 0.8, 36, 0.3, 1.0}}, None, 70, 110, {0, 700}},
     };
     for (const Case& c : cases) {
         auto audio = transcribe_testing::plucks(c.tones, 0.0, 2.0);
         if (c.drum == Kick) transcribe_testing::add_thump(audio, 0.8, 0.3);
-        const bool short_note = std::string_view(c.what) == "struck too near the note's end";
         std::vector<pitch_core::transcription::basic_pitch::NoteEvent> notes{
-            transcribe_testing::note(700, short_note ? 840 : 1400, 36)};
+            transcribe_testing::note(c.heard.start_ms, c.heard.end_ms, 36)};
         postprocess::HarmonicEnergy energy(audio);
         postprocess::start_early_heard_notes_at_attack(notes, energy);
         ASSERT_EQ(notes.size(), 1u) << c.what;
         EXPECT_GE(notes[0].start_ms, c.earliest_ms) << c.what;
         EXPECT_LE(notes[0].start_ms, c.latest_ms) << c.what;
-        EXPECT_EQ(notes[0].end_ms, short_note ? 840u : 1400u) << c.what;
+        EXPECT_EQ(notes[0].end_ms, c.heard.end_ms) << c.what;
         EXPECT_EQ(notes[0].pitch, 36) << c.what;
     }
 }
@@ -88,4 +97,39 @@
     EXPECT_GE(notes[1].start_ms, 770u);
 }
 
+// Where nothing is struck under the notes there is no attack to start them at.
+TEST(StartEarlyHeardNotes, NothingStruckLeavesTheNotesAlone) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Pluck> tones;
+        double seconds;  // the recording's length
+    };
+    const Case cases[] = {
+        {"a silent recording", {}, 2.0},
+        {"a recording that ends before the notes", {{0.1, 0.5, 36, 0.3, 1.0}}, 0.5},
+        {"a tone held from before the notes to after them", {{0.2, 1.9, 36, 0.3, 1.0}}, 2.0},
+    };
+    for (const Case& c : cases) {
+        auto audio = transcribe_testing::plucks(c.tones, 0.0, c.seconds);
+        std::vector<pitch_core::transcription::basic_pitch::NoteEvent> notes{
+            transcribe_testing::note(700, 1000, 36), transcribe_testing::note(1000, 1400, 36)};
+        postprocess::HarmonicEnergy energy(audio);
+        postprocess::start_early_heard_notes_at_attack(notes, energy);
+        ASSERT_EQ(notes.size(), 2u) << c.what;
+        EXPECT_EQ(notes[0].start_ms, 700u) << c.what;
+        EXPECT_EQ(notes[0].end_ms, 1000u) << c.what;
+        EXPECT_EQ(notes[1].start_ms, 1000u) << c.what;
+        EXPECT_EQ(notes[1].end_ms, 1400u) << c.what;
+    }
+}
+
+// A strike the network heard no note for adds none.
+TEST(StartEarlyHeardNotes, NoNotesStayNoNotes) {
+    auto audio = transcribe_testing::plucks({{0.8, 1.5, 36, 0.3, 1.0}}, 0.0, 2.0);
+    std::vector<pitch_core::transcription::basic_pitch::NoteEvent> notes;
+    postprocess::HarmonicEnergy energy(audio);
+    postprocess::start_early_heard_notes_at_attack(notes, energy);
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
